The three language tables are hard to read and to check against each other. Set 3 is packed three languages to a line, sets 4 and 5 two to a line, and the column padding differs between tables. No line of the set 4 table matches a line of the set 5 table, although the two sets differ only by Indonesian. Lay the tables out uniformly, so that a reader can see at a glance which languages a set has, and keep automatic formatting from undoing that layout. Codes, names, order and array sizes must stay exactly as they are.

The three arrays `languageTable3`, `languageTable4` and `languageTable5` are plain data, and people come to them with simple questions. Is Greek in set 3? What does set 5 have that set 4 lacks? Does the number in the brackets agree with the rows? The data answers all of these, but its present layout makes each answer slower to find than it should be.

The cause is that the entries are packed into columns. `languageTable3` puts three entries on a line and the other two tables put two, so from `it` onward the same language sits in a different place in each table. The padding between columns follows the widest entry in the first column. In `languageTable4` that is the `zh_TW` entry, and in `languageTable5` it is the `in` entry with its alternative code `id`. This looks like the work of an automatic formatter rather than a choice anyone made, though I am inferring that from the padding.

Sets 4 and 5 show the effect best. Set 5 is set 4 plus `{"in", "id", "Indonesian"}`. In `languageTable4`, `it` and `ja` share the fourth line. In `languageTable5` the fourth line holds `in` and `it`, `ja` moves down to share a line with `ko`, and every later pair is shifted as well. Even the first three lines, which hold the same languages in both tables, have different padding. So no line of one table is equal to a line of the other, and a text comparison reports two unrelated blocks.

With one entry per line and a single space after each comma, that comparison becomes useful. Sets 4 and 5 then differ in exactly one row, the one for `in`. Sets 3 and 4 differ in four rows: `el`, `lt`, `ru` and `sl`. A future language also takes a single row and does not reshuffle everything after it, so a reviewer sees what is new and nothing else.

Counting gets easier too, and here that matters for correctness. The comment above the first table warns that a spare element would hold null pointers, which the lookup's string functions cannot take. The compiler rejects too many initializers for a fixed size, but it silently accepts too few. With thirteen rows under `[13]`, a person can compare the number with the height of the block instead of multiplying lines by columns and allowing for a short last line.

Nothing changes at run time. Element 4 of `languageTable3` is the `fr` entry, today the middle of the second line and afterwards the fifth row. Element 6 of `languageTable5` is the `in` entry, today the start of the fourth line and afterwards the seventh row. The initializers keep their sequence, so every index holds the same three strings as before. The license code and the tests walk a set by index, which makes the order as important as the content.

I considered aligning the fields inside a row, so that codes, alternative codes and names each form a column. That looks tidy, but it brings back the same weakness: the padding would depend on the longest code in the table, and one longer code would touch every row. Plain rows with single spaces are identical text wherever the same language appears, which is the property I want. I also considered building the smaller sets from the largest one, but the header declares three arrays with fixed sizes, and a layout problem does not justify touching that interface.

The layout needs protection, because a formatter run would probably pack the short rows into columns again. A `clang-format off` marker before the first table and a matching `clang-format on` after the last one cover all three with a single pair. The marker needs a reason next to it, or someone will take it for a leftover. The closing marker belongs directly after `languageTable5`, so that the anonymous namespace and the code in it are still formatted normally.

The comment at the top of the file is the right place to state the convention itself: one language per line, in code order, so that the sets can be compared row by row. The short comment at the first table then only has to explain the marker. The existing warning about the array size stays as it is, since it is still true and still applies to all three tables.

The real risk is a slip while splitting the lines: a row dropped, repeated or swapped. A dropped row would compile and leave null pointers at the end of the array, so I will check the rows against the old sequence and count thirteen, seventeen and eighteen. The tests already compare the counts with expected lists and look up `zh_TW` and `id` in set 5. No new test is needed for a change of layout, but those must pass unaltered.

@@ -3,6 +3,9 @@
  * Every public function goes through tableOf, so a set number without a row in languageTables has
  * no entries and yields 0 or null. Returned entries point into the constant tables, so callers
  * never free them.
+ *
+ * Each table holds one language per line in code order, so that two sets can be compared row by
+ * row and a new language takes a single line.
  */
 #include "language_set.h"
 
@@ -11,37 +14,66 @@
 
 // The array size must equal the number of rows: a spare element would hold null pointers, which
 // the string functions used by the lookup cannot take.
+//
+// The formatter is off for the tables because it would pack the short rows into columns.
+// clang-format off
 const LanguageEntry languageTable3[13] = {
-    {"cs", "", "Czech"},         {"de", "", "German"},  {"en", "", "English"},
-    {"es", "", "Spanish"},       {"fr", "", "French"},  {"it", "", "Italian"},
-    {"ja", "", "Japanese"},      {"ko", "", "Korean"},  {"pl", "", "Polish"},
-    {"pt", "", "Portuguese"},    {"tr", "", "Turkish"}, {"zh", "", "Chinese"},
+    {"cs", "", "Czech"},
+    {"de", "", "German"},
+    {"en", "", "English"},
+    {"es", "", "Spanish"},
+    {"fr", "", "French"},
+    {"it", "", "Italian"},
+    {"ja", "", "Japanese"},
+    {"ko", "", "Korean"},
+    {"pl", "", "Polish"},
+    {"pt", "", "Portuguese"},
+    {"tr", "", "Turkish"},
+    {"zh", "", "Chinese"},
     {"zh_TW", "", "Chinese_TW"},
 };
 
 const LanguageEntry languageTable4[17] = {
-    {"cs", "", "Czech"},         {"de", "", "German"},
-    {"el", "", "Greek"},         {"en", "", "English"},
-    {"es", "", "Spanish"},       {"fr", "", "French"},
-    {"it", "", "Italian"},       {"ja", "", "Japanese"},
-    {"ko", "", "Korean"},        {"lt", "", "Lithuanian"},
-    {"pl", "", "Polish"},        {"pt", "", "Portuguese"},
-    {"ru", "", "Russian"},       {"sl", "", "Slovenian"},
-    {"tr", "", "Turkish"},       {"zh", "", "Chinese"},
+    {"cs", "", "Czech"},
+    {"de", "", "German"},
+    {"el", "", "Greek"},
+    {"en", "", "English"},
+    {"es", "", "Spanish"},
+    {"fr", "", "French"},
+    {"it", "", "Italian"},
+    {"ja", "", "Japanese"},
+    {"ko", "", "Korean"},
+    {"lt", "", "Lithuanian"},
+    {"pl", "", "Polish"},
+    {"pt", "", "Portuguese"},
+    {"ru", "", "Russian"},
+    {"sl", "", "Slovenian"},
+    {"tr", "", "Turkish"},
+    {"zh", "", "Chinese"},
     {"zh_TW", "", "Chinese_TW"},
 };
 
 const LanguageEntry languageTable5[18] = {
-    {"cs", "", "Czech"},        {"de", "", "German"},
-    {"el", "", "Greek"},        {"en", "", "English"},
-    {"es", "", "Spanish"},      {"fr", "", "French"},
-    {"in", "id", "Indonesian"}, {"it", "", "Italian"},
-    {"ja", "", "Japanese"},     {"ko", "", "Korean"},
-    {"lt", "", "Lithuanian"},   {"pl", "", "Polish"},
-    {"pt", "", "Portuguese"},   {"ru", "", "Russian"},
-    {"sl", "", "Slovenian"},    {"tr", "", "Turkish"},
-    {"zh", "", "Chinese"},      {"zh_TW", "", "Chinese_TW"},
+    {"cs", "", "Czech"},
+    {"de", "", "German"},
+    {"el", "", "Greek"},
+    {"en", "", "English"},
+    {"es", "", "Spanish"},
+    {"fr", "", "French"},
+    {"in", "id", "Indonesian"},
+    {"it", "", "Italian"},
+    {"ja", "", "Japanese"},
+    {"ko", "", "Korean"},
+    {"lt", "", "Lithuanian"},
+    {"pl", "", "Polish"},
+    {"pt", "", "Portuguese"},
+    {"ru", "", "Russian"},
+    {"sl", "", "Slovenian"},
+    {"tr", "", "Turkish"},
+    {"zh", "", "Chinese"},
+    {"zh_TW", "", "Chinese_TW"},
 };
+// clang-format on
 
 namespace {
 
